The port name tests check that detected adapters receive Com numbers, but not that a number can be found again for a given device. They also leave open whether an adapter keeps its number while it is unplugged, or when it returns under another node. That stability is the point of storing the mapping, so a regression there would silently send a run to the wrong device. Please cover both, confirm the stored device behind each newly given number, and show that bare port numbers are accepted up to 255.

The opening comment names three jobs under check: turning Com numbers into device paths, numbering detected adapters, and parsing typed port names. The way back, from a device to its number, is missing from that list. PortNames.h declares it as numberFor, which promises the number whose mapping names the device by its stable name or its node, or 0. The tests should hold it to that promise, and the opening comment should then mention the lookup too.

The numbering test ends by comparing allKeys with Com3, Com4 and Com5, and then reads the value of Com4 alone. Com5 is therefore known to exist, but what it holds is not checked. If mapDetected stored an empty string or the wrong path under Com5, these lines would still pass as long as the second call found nothing new. I want the value of Com5 compared with /dev/ttyUSB1, and I want numberFor to give 4 and 5 for the two devices that received those numbers.

The larger gap is time. The second mapDetected call in that test gets the same devices list as the first, so it only shows that a repeated scan is harmless. In practice an adapter is unplugged, another one takes its node, and the first comes back elsewhere. The header says that a device keeps its number while others come and go, and SerialDevice::mappedName prefers the stable name for this reason. A test needs device lists that change between calls to exercise that.

I take one adapter with the stable name usb-A at /dev/ttyUSB0 and map it into empty settings, which must give Com3. Then a scan finds only a second adapter, usb-B, now at /dev/ttyUSB0. It must get 4, because Com3 still belongs to the absent adapter. Finally usb-B is present together with usb-A at /dev/ttyUSB1, and the call must return an empty list. An implementation that stored the node instead would take usb-B for the owner of Com3 in the second scan and return nothing, so the comparison with 4 would fail at once.

For numberFor itself I prefer a data-driven test, as deviceFor already has one with a stored value per row. The device stays fixed, with node /dev/ttyUSB0 and stable name usb-A, and only the text stored under Com7 varies. The stable name and the node must both give 7, while /dev/ttyUSB1 must give 0. The node row matters most: a mapping may hold the node even though the adapter has a stable name, and a lookup that compared only mappedName would miss it.

The same rows can also check that mapDetected agrees with the lookup. When Com7 names the adapter either way, detection must return an empty list, since a second number for one device would be confusing. When Com7 names something else, the adapter must get 3, the lowest free number from Com3 up. Asking numberFor first keeps its answer independent of the key that detection may then write. I leave the computer's own ports out of these rows, because the header's wording speaks of mappings and does not say clearly what the lookup should give for a port that has none.

On the reading side, the deviceFor rows cover a fallback and a mapping to a node, but no mapping to a stable name. That is what detection stores whenever the adapter has one, so I add Com4 with the usb-A name and expect the same text back. The device path must come out exactly as stored, without being resolved to a node. The new test on keeping numbers also calls deviceFor for Com3 at its end, which ties the number back to usb-A after the move.

The parsing rows have a subtler weakness. The row "too high" feeds 256 and expects 0, yet none of the rows there show a bare number being accepted. A parser that insisted on the Com prefix would pass that row for the wrong reason. With 3 giving 3 and 255 giving 255 beside it, the 0 for 256 can only come from the limit, which matches LastNumber in the header.

All of this follows from the declared behaviour, so the program itself needs no change. Each test that needs settings keeps its own QTemporaryDir, so the mappings of one test cannot leak into another. The opening comment currently says that each test writes an INI file, which does not fit tests that only parse text, so I word it to cover the tests that need settings. The existing comparisons all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the static helpers that turn Com numbers into device paths through the Ports group of a
- * QSettings INI file, number detected adapters into that group, and parse typed port names. Each
- * test writes its INI file in its own temporary folder.
+ * QSettings INI file, number detected adapters into that group, find the number of a device there,
+ * and parse typed port names. Each test that needs settings writes its INI file in its own
+ * temporary folder.
  */
 #include "link/PortNames.h"
 
@@ -20,6 +21,8 @@
         // With nothing stored, ComN falls back to /dev/ttyS(N-1), so Com255 gives /dev/ttyS254.
         QTest::newRow("Com255") << 255 << QString() << "/dev/ttyS254";
         QTest::newRow("mapped adapter") << 3 << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+        // A stable name comes back as stored; it is not resolved to a node.
+        QTest::newRow("mapped stable name") << 4 << "/dev/serial/by-id/usb-A" << "/dev/serial/by-id/usb-A";
     }
 
     void deviceFor()
@@ -35,6 +38,30 @@
         // neighbouring key would not pass.
         settings.setValue(QStringLiteral("Ports/Com%1").arg(number + 1), QStringLiteral("/dev/other"));
         QCOMPARE(PortNames::deviceFor(number, settings), device);
+    }
+
+    void numberFor_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("number");
+        QTest::newRow("stable name") << "/dev/serial/by-id/usb-A" << 7;
+        // A mapping may hold the node although the adapter has a stable name.
+        QTest::newRow("node") << "/dev/ttyUSB0" << 7;
+        // Zero stands for a device that no mapping names.
+        QTest::newRow("other device") << "/dev/ttyUSB1" << 0;
+    }
+
+    void numberFor()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("runlog.ini")), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Ports/Com7"), stored);
+        const SerialDevice adapter{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/serial/by-id/usb-A"), {}, {}, {}, {}};
+        QCOMPARE(PortNames::numberFor(settings, adapter), number);
+        // Detection agrees with the lookup: only an adapter without a number is given one.
+        QCOMPARE(PortNames::mapDetected(settings, {adapter}), (number == 0 ? QList<int>{3} : QList<int>{}));
     }
 
     // Adapters get numbers from Com3 up, past one already taken, kept by their stable
@@ -56,6 +83,26 @@
         QCOMPARE(PortNames::mapDetected(settings, devices), QList<int>{});
         QCOMPARE(settings.allKeys(), (QStringList{"Ports/Com3", "Ports/Com4", "Ports/Com5"}));
         QCOMPARE(settings.value(QStringLiteral("Ports/Com4")).toString(), QStringLiteral("/dev/serial/by-id/usb-A"));
+        QCOMPARE(settings.value(QStringLiteral("Ports/Com5")).toString(), QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(PortNames::numberFor(settings, devices.at(2)), 4);
+        QCOMPARE(PortNames::numberFor(settings, devices.at(3)), 5);
+    }
+
+    // An adapter keeps its number while it is unplugged and when it returns under another node.
+    void adapterKeepsItsNumber()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("runlog.ini")), QSettings::IniFormat);
+        const SerialDevice first{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/serial/by-id/usb-A"), {}, {}, {}, {}};
+        const SerialDevice second{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/serial/by-id/usb-B"), {}, {}, {}, {}};
+        const SerialDevice firstMoved{QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/serial/by-id/usb-A"), {}, {}, {}, {}};
+        QCOMPARE(PortNames::mapDetected(settings, {first}), QList<int>{3});
+        // The second adapter takes over the node, but Com3 stays with the absent one.
+        QCOMPARE(PortNames::mapDetected(settings, {second}), QList<int>{4});
+        QCOMPARE(PortNames::mapDetected(settings, {second, firstMoved}), QList<int>{});
+        QCOMPARE(PortNames::numberFor(settings, firstMoved), 3);
+        QCOMPARE(PortNames::numberFor(settings, second), 4);
+        QCOMPARE(PortNames::deviceFor(3, settings), QStringLiteral("/dev/serial/by-id/usb-A"));
     }
 
     void parsePortNumber_data()
@@ -63,6 +110,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("number");
         QTest::newRow("lower case") << "com12" << 12;
+        // Bare numbers are accepted up to 255, so the 256 below is refused for its size alone.
+        QTest::newRow("bare number") << "3" << 3;
+        QTest::newRow("highest") << "255" << 255;
         QTest::newRow("zero") << "Com0" << 0;
         // Zero stands for text that names no valid port, so 256 and a trailing letter give the
         // same 0 as Com0.
